When one theme fades into another, text colours do not always fade with it. If just one of the two themes gives the app bar title its own colour, the title jumps to the target's setting as soon as the blend starts, while the app bar around it changes gradually. The filled button label takes the target's colour at once even when both themes set one. Blending should carry the title smoothly in that mixed case, and the label smoothly when both themes colour it. A finished blend must still give exactly the target theme.

lerpTheme starts from a copy of `to` and then overwrites selected fields with blended colours. Whatever it does not overwrite has the target's value from the first frame of a transition. That is right for elevation, radius, width and density, but the declared contract of lerpTheme is that it blends every colour and takes the other values from `to`. Two colours sit inside text styles and do not fully follow that contract: `appBarTitle.color` and `filledButtonLabel.color`.

The title is handled by a condition that requires both optionals to be set. If either is empty, `to`'s optional stays in place for every `t`. The label is not touched at all, and the comment on the copy even lists it among the unblended fields. ThemeObject calls lerpTheme with its start theme, its target theme and `t`, so a theme pair of this kind would show as a jump in the text while the surrounding colours move gradually. The built-in palettes probably never trigger it, because buildTheme most likely fills the same optionals every time, but ThemeData allows it.

An empty colour in a TextStyle has a defined meaning: the text inherits the colour of its surroundings. For the app bar title that is most naturally `appBarForeground`, which both themes always carry. So the mixed case has two real endpoints, and I can blend between the title's own colour on one side and the app bar foreground on the other. Take a source theme with no title colour and `appBarForeground` 0xFF000000, and a target whose title is 0xFF808080. At `t` = 0.5 the present lines give 0xFF808080, the same as at `t` = 0. The new lines give 0xFF404040, which is halfway.

The label is different, because ThemeData has no field for the colour a filled button passes down to its text. I considered using `bodyText` or `primary` as a stand-in, but either would be a guess and could fade the label through a colour that is never drawn. So the label blends when both themes set a colour, and otherwise takes the target's optional as it does today. With label colours 0xFF202020 and 0xFF606060 and `t` = 0.25, the present result is 0xFF606060 and the new one is 0xFF303030.

Both styles can share one helper, `lerpTextColor`, which takes the two styles, the two inherited colours as optionals, and `t`. The title passes the two foregrounds and the label passes `std::nullopt` twice. Writing the cases inline in lerpTheme would also work, but the rule for missing colours would then be spelled out twice. The helper has no use outside this file, so it belongs in the anonymous namespace beside `currentPalette`. It can call lerpColor from there because the header already declares that function.

Two cases need care. When neither style has a colour, the result must stay empty, so that the text goes on inheriting; for the title this means it follows the blended `appBarForeground`. When `t` reaches 1, the helper has to return `to.color` itself, even if it is empty. Otherwise a target title without a colour would end up with an explicit copy of the foreground, and the blended theme would no longer compare equal to the target, because ThemeData's equality includes its text styles.

The case the present condition does cover, a title with a colour on both sides, still goes through lerpColor with the same two colours and the same `t`, so its result does not change. Two comments become inaccurate and have to follow: the one on the copy, which names the button label as unblended, and the one on the title, which says the target's optional is kept. The summary at the top should also mention how missing text colours are treated.

Tests should pin the mixed title case in both directions at a middle `t`, and the label with colours on both sides. They should also check that two uncoloured titles stay uncoloured, and that a label coloured on one side only takes the target's optional. The most important check is that blending at `t` = 1 towards a theme whose title has no colour returns a theme equal to the target.

@@ -2,7 +2,8 @@
  * Defines the three palettes, a lookup by key, the process-wide current palette, the text style
  * factories, and the theme built from a palette and blended between two themes. buildTheme reads
  * the current palette at call time, so it must be called again after setCurrent to reflect the
- * change. lerpTheme and lerpColor then interpolate between two such themes channel by channel.
+ * change. lerpTheme and lerpColor then interpolate between two such themes channel by channel; a
+ * title that leaves its colour out is blended as the app bar foreground it inherits.
  */
 #include "app/theme.h"
 
@@ -36,6 +37,24 @@
 namespace {
 // Holds the address passed to setCurrent, so that palette must outlive every later current() call.
 const AppPalette* currentPalette = &kCinderVale;
+
+// Blends the colours of two text styles. The inherited colours stand in for a style that leaves its
+// own colour out; they are empty where the theme does not know what the text would inherit.
+std::optional<Argb> lerpTextColor(const TextStyle& from, const TextStyle& to,
+                                  std::optional<Argb> fromInherited,
+                                  std::optional<Argb> toInherited, double t) {
+    // Two styles without a colour go on inheriting, and a finished blend is exactly the target,
+    // even when the target leaves its colour out.
+    if ((!from.color && !to.color) || t >= 1.0) {
+        return to.color;
+    }
+    const std::optional<Argb> start = from.color ? from.color : fromInherited;
+    const std::optional<Argb> end = to.color ? to.color : toInherited;
+    if (!start || !end) {
+        return to.color;
+    }
+    return lerpColor(*start, *end, t);
+}
 }
 
 const AppPalette& AppColors::current() {
@@ -104,7 +123,7 @@
 
 ThemeData lerpTheme(const ThemeData& from, const ThemeData& to, double t) {
     // Starting from a copy of `to` gives every field that isn't blended below (elevation, radius,
-    // width, density, the button label) the target's value.
+    // width, density, the text styles apart from their colours) the target's value.
     ThemeData out = to;
     const auto blend = [t](Argb a, Argb b) { return lerpColor(a, b, t); };
     out.primary = blend(from.primary, to.primary);
@@ -115,11 +134,14 @@
     out.divider = blend(from.divider, to.divider);
     out.appBarBackground = blend(from.appBarBackground, to.appBarBackground);
     out.appBarForeground = blend(from.appBarForeground, to.appBarForeground);
-    // The title colour is blended only when both sides have one; otherwise `to`'s optional is kept
-    // as it is.
-    if (from.appBarTitle.color && to.appBarTitle.color) {
-        out.appBarTitle.color = blend(*from.appBarTitle.color, *to.appBarTitle.color);
-    }
+    // A title without a colour of its own inherits the app bar foreground, so that is the colour it
+    // fades from or to when only one side sets one.
+    out.appBarTitle.color = lerpTextColor(from.appBarTitle, to.appBarTitle, from.appBarForeground,
+                                          to.appBarForeground, t);
+    // The theme holds no colour that a button label would inherit, so the label is blended when
+    // both sides set one and takes `to`'s optional otherwise.
+    out.filledButtonLabel.color = lerpTextColor(from.filledButtonLabel, to.filledButtonLabel,
+                                                std::nullopt, std::nullopt, t);
     out.bodyText = blend(from.bodyText, to.bodyText);
     out.displayText = blend(from.displayText, to.displayText);
     out.inputFill = blend(from.inputFill, to.inputFill);
